When the game refuses an events or condition command, stops answering, or leaves out a registry entry, the event engine's end-to-end tests index straight into the missing JSON key. The answers are const, so that is undefined behaviour. With assertions on, it aborts the test program before anyone sees what the game said.

A missing result, log, flag, count or registry entry in those answers should be an ordinary test failure that names the missing key and shows the whole answer, and the remaining checks should still run. Checks that something is absent must not pass quietly on such an answer. What the tests expect stays the same.

The tests read the game's answers through operator[] on const json values. `run.answers[0]["result"]` is const because the run is const, and `morning`, `afternoon`, `during` and `after` are declared const outright. In nlohmann's library the const operator[] does not create a missing key and does not throw for one. It requires the key to exist and guards that only with a runtime assertion. A missing key therefore aborts the process when assertions are on, and is undefined behaviour when they are off.

That matters because a missing key is the normal form of failure here. A refused command answers with an object such as `{"ok": false, "error": "unknown event nope"}`, and `TumoSession` returns `{"ok": false, "error": "no answer"}` once the game is gone. Both are valid JSON objects without a "registry" or a "result". The tests break hardest in the situation where their output would be most useful.

Take the check in the register test that `during` does not hold "home_fridge", and suppose the game has died, so `during` is the "no answer" object. At present `during["inEvent"]` already asks a const object for a key it lacks, so the program aborts or reads garbage. The `<< during.dump()` on the following line never gets to print the one helpful fact. With the new lines, the first read records `no "inEvent" in the answer {"error":"no answer","ok":false}`, the second records the same for "registry", and the test goes on.

The second example needs no dead game. If a refresh simply fails to register home_breakfast, `morning["registry"]["dataBySource"]` is probably an object without "Home". The `Holds` check before it reports properly, but the next line then indexes the missing "Home" key and can bring the program down. Afterwards `Field(morning, {"registry", "dataBySource", "Home"})` reports the key "Home" together with the answer, the comparison with "home_breakfast" fails as a normal expectation, and the checks on the fridge, the critical count and the afternoon still run.

I want one small reader for this, `Field`, which takes an answer and a path of keys. It walks down with `find`, which returns `end()` both for a missing key and for a value that is not an object. A line of output that does not parse becomes a discarded value in `RunTumo`, and it goes through the same branch instead of raising a type error from operator[]. Passing the path as an `initializer_list` lets nested reads stay on one line, and the failure names the exact key at which the walk stopped.

The obvious shortcut is to return null for a missing key and let the expectation compare against it. That works for the positive checks but weakens the negative ones. `Holds` on null finds nothing, so `EXPECT_FALSE(Holds(...))` would pass on a refused command, and null also counts as empty, so the check that `morning` has no triggers left would pass too. For that reason `Field` calls `ADD_FAILURE` itself before it returns null. The test is marked as failed whatever the surrounding expectation makes of the null.

Another option is an `ASSERT_TRUE` on the presence of each key before it is read. It would give a better line number, since `ADD_FAILURE` reports the line inside the helper. However, it doubles the lines at every read, stops the test at the first gap, and is easy to forget when a new check is written. The message carries the key and the full answer, which I think identifies the spot well enough. Using `at()` and letting the exception escape would also end the test early, and its text would not include the answer.

The plain reads of "ok" can stay as they are. That is the field which tells a refusal from a success, so a refused answer has it as well, and the checks on refused commands already depend on that. The reads worth converting are those of fields that a refusal leaves out: "result", "lines", "registry", "critical", "inEvent", "triggers" and the two other lists checked beside it.

Expected values do not move. `Field` returns a copy of the json value, and comparing it with a bool, a number or a string works as it does on the reference that operator[] gives. The comparison of the second run's registry with the afternoon's is still a comparison of whole values. If both lacked the registry, the two nulls would be equal, but both reads would already have failed the test. I also add the answer's dump to the "school_pickup" check, because an unexpected entry there currently prints nothing about the registry.

No separate test of the helper seems necessary. Its success path is exercised by every converted check, and its failure path is a few lines that can be read at a glance. What the suite should continue to pin down is the game's behaviour, and with these reads it does so even when the game's answer is not the one expected.

@@ -18,6 +18,22 @@
   return std::find(list.begin(), list.end(), json(id)) != list.end();
 }
 
+// The value at `path` of an answer. An answer without it (a refused command's,
+// or that of a game that is gone) fails the test with the key and the whole
+// answer shown; [] on a const json may not be asked for a missing key at all.
+json Field(const json& answer, std::initializer_list<const char*> path) {
+  const json* at = &answer;
+  for (const char* key : path) {
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in the answer " << answer.dump();
+      return json();
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
 TEST(EventsE2E, ConditionAnswersAsSetupLineConditionEvaluates) {
   const TumoRun run = RunTumo(
       {
@@ -32,13 +48,13 @@
       "--clock 2026-03-02T09:00:00 --save " + FreshSavePath("events-condition"));
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.answers.size(), 7u);
-  EXPECT_EQ(run.answers[0]["result"], true);
-  EXPECT_EQ(run.answers[1]["result"], true);
-  EXPECT_EQ(run.answers[2]["result"], false);  // no character: character words are false
-  EXPECT_EQ(run.answers[3]["result"], false);  // the default is false
+  EXPECT_EQ(Field(run.answers[0], {"result"}), true);
+  EXPECT_EQ(Field(run.answers[1], {"result"}), true);
+  EXPECT_EQ(Field(run.answers[2], {"result"}), false);  // no character: character words are false
+  EXPECT_EQ(Field(run.answers[3], {"result"}), false);  // the default is false
   EXPECT_EQ(run.answers[4]["ok"], false);
   EXPECT_EQ(run.answers[5]["ok"], false);
-  const std::string log = run.answers[6]["lines"].dump();
+  const std::string log = Field(run.answers[6], {"lines"}).dump();
   EXPECT_NE(log.find("TriggerCondition \\\"GameDayEqualTo[1]&IsWeekday\\\" Result (Default False): True"),
             std::string::npos)
       << log;
@@ -63,23 +79,23 @@
   ASSERT_EQ(first.answers.size(), 6u);
   EXPECT_EQ(first.answers[0]["ok"], true);
   const json& morning = first.answers[1];
-  EXPECT_TRUE(Holds(morning["registry"]["events"], "home_breakfast")) << morning.dump();
-  EXPECT_EQ(morning["registry"]["dataBySource"]["Home"], "home_breakfast");
-  EXPECT_EQ(morning["registry"]["dataBySource"]["fridge"], "home_fridge");
-  EXPECT_FALSE(Holds(morning["registry"]["events"], "school_pickup"));
-  EXPECT_EQ(morning["critical"], 1);  // home_breakfast is critical
-  EXPECT_EQ(morning["inEvent"], false);
-  for (const char* key : {"waiting", "finished", "triggers"}) EXPECT_TRUE(morning[key].is_array()) << key;
+  EXPECT_TRUE(Holds(Field(morning, {"registry", "events"}), "home_breakfast")) << morning.dump();
+  EXPECT_EQ(Field(morning, {"registry", "dataBySource", "Home"}), "home_breakfast");
+  EXPECT_EQ(Field(morning, {"registry", "dataBySource", "fridge"}), "home_fridge");
+  EXPECT_FALSE(Holds(Field(morning, {"registry", "events"}), "school_pickup")) << morning.dump();
+  EXPECT_EQ(Field(morning, {"critical"}), 1);  // home_breakfast is critical
+  EXPECT_EQ(Field(morning, {"inEvent"}), false);
+  for (const char* key : {"waiting", "finished", "triggers"}) EXPECT_TRUE(Field(morning, {key}).is_array()) << key;
   const json& afternoon = first.answers[3];
-  EXPECT_TRUE(Holds(afternoon["registry"]["events"], "home_breakfast"));
-  EXPECT_EQ(afternoon["registry"]["dataBySource"]["School"], "school_pickup");  // the child is at School
-  EXPECT_EQ(afternoon["critical"], 2);
+  EXPECT_TRUE(Holds(Field(afternoon, {"registry", "events"}), "home_breakfast")) << afternoon.dump();
+  EXPECT_EQ(Field(afternoon, {"registry", "dataBySource", "School"}), "school_pickup");  // the child is at School
+  EXPECT_EQ(Field(afternoon, {"critical"}), 2);
   EXPECT_EQ(first.answers[4]["ok"], false);
   EXPECT_EQ(first.answers[5]["ok"], false);
 
   const TumoRun second = RunTumo({R"({"cmd": "events"})"}, options);
   ASSERT_EQ(second.answers.size(), 1u);
-  EXPECT_EQ(second.answers[0]["registry"], afternoon["registry"]);
+  EXPECT_EQ(Field(second.answers[0], {"registry"}), Field(afternoon, {"registry"}));
 }
 
 TEST(EventsE2E, RegisterMakesAnEventAvailableOnceTheRunningEventHasEnded) {
@@ -94,13 +110,13 @@
   EXPECT_EQ(game({{"cmd", "register"}, {"id", "home_fridge"}}), (json{{"ok", true}}));
   game({{"cmd", "frames"}, {"n", 3}});
   const json during = game({{"cmd", "events"}});
-  EXPECT_EQ(during["inEvent"], true);
-  EXPECT_FALSE(Holds(during["registry"]["events"], "home_fridge")) << during.dump();
+  EXPECT_EQ(Field(during, {"inEvent"}), true);
+  EXPECT_FALSE(Holds(Field(during, {"registry", "events"}), "home_fridge")) << during.dump();
 
   EXPECT_TRUE(PlayToEnd(game).ended);
   const json after = game({{"cmd", "events"}});
-  EXPECT_TRUE(Holds(after["registry"]["events"], "home_fridge")) << after.dump();
-  EXPECT_EQ(after["registry"]["dataBySource"]["fridge"], "home_fridge");
+  EXPECT_TRUE(Holds(Field(after, {"registry", "events"}), "home_fridge")) << after.dump();
+  EXPECT_EQ(Field(after, {"registry", "dataBySource", "fridge"}), "home_fridge");
 
   EXPECT_EQ(game({{"cmd", "register"}, {"id", "home_fridge"}})["ok"], true);
   game({{"cmd", "frames"}, {"n", 1}});
@@ -142,7 +158,7 @@
   const std::string log = game({{"cmd", "log"}})["lines"].dump();
   EXPECT_EQ(CountOf(log, "Running Event(home_breakfast)"), 1u) << log;
   const json after = game({{"cmd", "events"}});
-  EXPECT_FALSE(Holds(after["registry"]["events"], "home_breakfast")) << after.dump();
+  EXPECT_FALSE(Holds(Field(after, {"registry", "events"}), "home_breakfast")) << after.dump();
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -164,8 +180,8 @@
   game({{"cmd", "frames"}, {"n", 2}});
   EXPECT_EQ(game({{"cmd", "state"}})["gameDay"], 2);
   const json morning = game({{"cmd", "events"}});
-  EXPECT_TRUE(morning["triggers"].empty()) << morning.dump();
-  EXPECT_TRUE(Holds(morning["registry"]["events"], "evening_story")) << morning.dump();
+  EXPECT_TRUE(Field(morning, {"triggers"}).empty()) << morning.dump();
+  EXPECT_TRUE(Holds(Field(morning, {"registry", "events"}), "evening_story")) << morning.dump();
   EXPECT_EQ(game.Close(), 0);
 }
 
